The affinity tests check CPU lists that are out of order or overlapping with a single fixed text, and the property test only reads text that the library wrote itself from sorted, distinct CPUs. A fault in folding such lists could pass unnoticed, and so could a change in how an allocation is written after it was read from text in another spelling. Please cover lists whose ranges touch, overlap, nest or descend, both with fixed cases and with random ones. Also check that different spellings of the same CPUs are written back as one text, with hosts kept separate and in order.

The reading side of the affinity text is more generous than the writing side. A CPU list may name its CPUs in any order and more than once, and the parser folds them into one sorted set. The writer takes ascending CPUs and joins consecutive ones into ranges. The interesting behaviour lies where the two meet, and that is where the present tests are thin.

MayListCpusInAnyOrderAndTwice holds one expectation, "a:8,0-3,2-4,8", which must give 0 through 4 and 8. That text has an overlap and a repeat, but it has no ranges that merely touch, no range that lies completely inside another, no purely descending list and no second host. A fold that went wrong in one of those situations would still satisfy this single line.

The property test ReadsBackToTheSameAllocation does not close the gap. It collects the drawn CPUs in a std::set before it builds the hosts, so the allocation is sorted and distinct before any text exists. The text then comes from textOf, which means that the parser only sees the tidy spelling that the library itself produces. If the random draw is 8, 0, 3, 2, 8, the set holds 0, 2, 3, 8, and the list that gets parsed is "0,2-3,8". The disorder of the draw never reaches the parser.

The std::set in that test is right for what the test claims, because an unsorted allocation could not come back equal. So I keep it and put a second property beside it. The second property needs text that convertAffinityAlloc2Str did not write, together with an expected result that parseAffinityAllocField did not compute.

For that I describe a list as a vector of Piece, where a piece is a first CPU and the number of CPUs that follow it. listOf spells the pieces in the order in which they were drawn, with a comma between them, and neither sorts nor joins. cpusOf walks through the same pieces and inserts every CPU into a std::set, which gives the sorted union. The two functions share nothing but the pieces, so a mistake in the parser is not repeated in the expectation.

I considered shuffling the drawn CPUs and writing them as single numbers. That would exercise sorting and repeats, but it would produce no ranges at all, and overlapping or nested ranges are the harder part of the fold. I also considered passing unsorted CPUs through textOf, but the writer then emits a non-ascending list as it stands, and the test would depend on the writer again. Spelling the pieces in the test avoids both weaknesses.

Take the pieces {8, 0}, {0, 3}, {2, 2} and {8, 0} for a host named a. listOf gives "8,0-3,2-4,8", so the text is "a:8,0-3,2-4,8", which is exactly the fixed example that exists today. cpusOf gives 0, 1, 2, 3, 4 and 8, the same result as the present expectation. The new property therefore generalises a case that is already accepted and does not invent a new rule.

The second need is the way back out. A caller may well read a text, keep the allocation and write it again later, and the text should then depend on the CPUs and not on how somebody first spelled them. The helper rewritten parses a text and hands the result to textOf. The temporary OwnedAllocation lives until the end of the full expression, so the allocation is still valid while it is being written and is released afterwards.

With it, "a:0-4,8", "a:8,0-3,2-4,8", "a:8,4,3,2,1,0" and "a:0-1,2-4,8-8" must all end as "a:0-4,8". The last one is a good example of what the fixed case misses: it contains two ranges that touch without overlapping and a range of one CPU. Today no expectation in MayListCpusInAnyOrderAndTwice has either form. The new one requires that the touching ranges become one and that "8-8" is written as plain "8".

If the parser refuses a text, rewritten passes a null pointer on. convertAffinityAlloc2Str returns null for a null allocation, and the helper family shows a null text as "none". I pin that with the reversed range "a:3-1", so that a refusal in one of the other cases is seen as "none" in the failure message and is not mistaken for an empty text.

Hosts need attention too, because folding must stay inside one entry. The text "b:2,1;a:1;b:1,1" has to give three hosts in that order, with b appearing twice. This is not a new demand, since the existing property draws names from a short list, where repeats are common, and already expects each entry to come back separately. A fixed case simply makes the rule readable. On the writing side, CPU 1 on one entry and CPU 2 on the next must give "a:1;a:2", although the numbers are consecutive.

IsWrittenInRanges shows ranges and an empty list, but its only gap is the wide one between 3 and 8. I add the narrowest gap, where one CPU is missing. The CPUs 0, 2, 4 must be written as "0,2,4", and 0, 2, 3, 5 as "0,2-3,5". An off-by-one in the comparison that ends a range would show up there first.

Both properties need the same host names, with colons, an empty name and a percent sign, so I move that generator into drawnNames and leave its values untouched. The first CPU of a piece stays below 40 and at most 7 more follow, so the highest CPU is 46. That keeps overlaps frequent and stays far below the limit of 1,048,576 CPUs for an allocation. An empty vector of pieces is allowed and stands for a host without CPUs.

The new property then asserts two things: the parsed hosts equal the computed ones, and the rewritten text equals what the writer makes of those computed hosts. The older property keeps its comparison and also requires that text written by the library comes back unchanged when it is read and written again. All of this follows from the documented contract, in which CPUs are ascending with none given twice, so only the tests need to change. The comment at the top has to mention the second property, because it speaks of a single one.

@@ -4,8 +4,10 @@
  * parseAffinityAllocField and writing with convertAffinityAlloc2Str. The helpers wrap a parsed
  * structure in a unique_ptr that releases its contents and then the structure, and copy it into
  * host and CPU pairs for comparison. They also build a borrowed structure from such pairs for
- * writing. The property test checks that writing sorted, distinct CPUs and parsing the text again
- * gives back the same hosts.
+ * writing, and spell CPU lists piece by piece without the library, in any order and with overlaps.
+ * One property test checks that writing sorted, distinct CPUs and parsing the text again gives back
+ * the same hosts. The other checks that freely spelled lists are read as the union of their pieces
+ * and are written back in the one form that the library uses.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -47,6 +49,33 @@
     hosts.emplace_back(host.host, std::vector(host.cpus, host.cpus + host.numCpus));
   }
   return hosts;
+}
+
+// One piece of a CPU list: its first CPU and how many more follow it, so {4, 0} stands for "4" and
+// {4, 2} for "4-6".
+using Piece = std::pair<int32_t, int32_t>;
+
+// Spells the pieces in the order given, neither sorted nor joined, which the library's own writer
+// would not do for CPUs that it has read.
+std::string listOf(const std::vector<Piece> &pieces) {
+  std::string list;
+  for (const auto &[first, more] : pieces) {
+    if (!list.empty())
+      list += ',';
+    list += std::to_string(first);
+    if (more > 0)
+      list += '-' + std::to_string(first + more);
+  }
+  return list;
+}
+
+// The CPUs that the pieces name together, ascending and each of them once.
+std::vector<int32_t> cpusOf(const std::vector<Piece> &pieces) {
+  std::set<int32_t> cpus;
+  for (const auto &[first, more] : pieces)
+    for (int32_t cpu = first; cpu <= first + more; ++cpu)
+      cpus.insert(cpu);
+  return std::vector<int32_t>(cpus.begin(), cpus.end());
 }
 
 // A refused text records a test failure and yields no hosts, so the comparison after it fails as
@@ -79,6 +108,18 @@
   return textOf(&allocation);
 }
 
+// Reads a text and writes the allocation again; a refused text gives "none".
+std::string rewritten(const std::string &text) {
+  return textOf(parsed(text).get());
+}
+
+// At least one host name, for use inside a property; the names include colons, an empty name and a
+// percent sign, and may repeat.
+std::vector<std::string> drawnNames() {
+  return *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
+      rc::gen::element<std::string>("a", "host:1", "", "x-y", "fe80::1%eth0")));
+}
+
 TEST(AffinityText, ListsTheCpusOfEachHost) {
   // "0-3,8" expands to 0, 1, 2, 3 and 8, an empty list after the colon is a host with no CPUs, and
   // ranges reach up to INT32_MAX.
@@ -98,6 +139,12 @@
   // Overlapping ranges and repeats fold into one sorted set: 8, 0-3, 2-4 and 8 again give 0
   // through 4 and 8.
   EXPECT_EQ(hostsIn("a:8,0-3,2-4,8"), (Hosts{{"a", {0, 1, 2, 3, 4, 8}}}));
+  // So do ranges that only touch, a range inside another and a descending list.
+  EXPECT_EQ(hostsIn("a:2-3,0-1"), (Hosts{{"a", {0, 1, 2, 3}}}));
+  EXPECT_EQ(hostsIn("a:0-4,1-2"), (Hosts{{"a", {0, 1, 2, 3, 4}}}));
+  EXPECT_EQ(hostsIn("a:3,2,1"), (Hosts{{"a", {1, 2, 3}}}));
+  // Folding stays within one entry: hosts keep their order, and a name given twice stays two hosts.
+  EXPECT_EQ(hostsIn("b:2,1;a:1;b:1,1"), (Hosts{{"b", {1, 2}}, {"a", {1}}, {"b", {1}}}));
 }
 
 // Each text breaks one rule: a missing colon, an empty host entry, an empty or signed number, a
@@ -126,12 +173,28 @@
   // Consecutive CPUs become one range, and a host with no CPUs still keeps its colon.
   EXPECT_EQ(textOf(Hosts{{"a", {0, 1, 2, 3, 8}}, {"b", {}}, {"c", {1, 2}}}), "a:0-3,8;b:;c:1-2");
   EXPECT_EQ(textOf(Hosts{{"a", {2147483646, 2147483647}}}), "a:2147483646-2147483647");
+  // A single missing CPU ends a range, and so does the end of a host.
+  EXPECT_EQ(textOf(Hosts{{"a", {0, 2, 4}}}), "a:0,2,4");
+  EXPECT_EQ(textOf(Hosts{{"a", {0, 2, 3, 5}}}), "a:0,2-3,5");
+  EXPECT_EQ(textOf(Hosts{{"a", {1}}, {"a", {2}}}), "a:1;a:2");
 }
 
 TEST(AffinityAllocation, IsWrittenAsItStandsWhenItIsNotAscending) {
   // A list that is not ascending is written one number at a time, in its own order and without
   // sorting, negative values included.
   EXPECT_EQ(textOf(Hosts{{"a", {3, 2, 2147483647, -2147483647 - 1, 5}}}), "a:3,2,2147483647,-2147483648,5");
+}
+
+TEST(AffinityAllocation, IsRewrittenInOneForm) {
+  // Different spellings of the same CPUs end in the same text.
+  for (const char *const text : {"a:0-4,8", "a:8,0-3,2-4,8", "a:8,4,3,2,1,0", "a:0-1,2-4,8-8"})
+    EXPECT_EQ(rewritten(text), "a:0-4,8") << text;
+  EXPECT_EQ(rewritten("a:5-5"), "a:5");
+  EXPECT_EQ(rewritten("a:1,2"), "a:1-2");
+  // Names, the order of the hosts and empty lists come back as they were.
+  EXPECT_EQ(rewritten("fe80::1:2,1;:;a:;a:7"), "fe80::1:1-2;:;a:;a:7");
+  // A refused text leaves nothing to write.
+  EXPECT_EQ(rewritten("a:3-1"), "none");
 }
 
 TEST(AffinityAllocation, HasNoTextWithoutHosts) {
@@ -162,17 +225,32 @@
 }
 
 RC_GTEST_PROP(AffinityText, ReadsBackToTheSameAllocation, ()) {
-  // The names include colons, an empty name and a percent sign, and the CPUs are made sorted and
-  // distinct because parsing gives them back sorted and folded.
-  const auto names = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
-      rc::gen::element<std::string>("a", "host:1", "", "x-y", "fe80::1%eth0")));
+  // The CPUs are made sorted and distinct because parsing gives them back sorted and folded.
   Hosts hosts;
-  for (const std::string &name : names) {
+  for (const std::string &name : drawnNames()) {
     const auto drawn = *rc::gen::container<std::vector<int32_t>>(rc::gen::inRange(0, 40));
     const std::set<int32_t> cpus(drawn.begin(), drawn.end());
     hosts.emplace_back(name, std::vector(cpus.begin(), cpus.end()));
   }
-  RC_ASSERT(hostsIn(textOf(Hosts(hosts))) == hosts);
+  const std::string text = textOf(Hosts(hosts));
+  RC_ASSERT(hostsIn(text) == hosts);
+  // What the library wrote is already in its one form, so it does not change any more.
+  RC_ASSERT(rewritten(text) == text);
+}
+
+RC_GTEST_PROP(AffinityText, ReadsPiecesAsTheirUnion, ()) {
+  // The text is put together here and not by the library, so its pieces stay in the order drawn and
+  // may overlap, touch, nest or repeat; a host without pieces has an empty list.
+  std::string text;
+  Hosts hosts;
+  for (const std::string &name : drawnNames()) {
+    const auto pieces = *rc::gen::container<std::vector<Piece>>(
+        rc::gen::pair(rc::gen::inRange(0, 40), rc::gen::inRange(0, 8)));
+    text += (hosts.empty() ? "" : ";") + name + ":" + listOf(pieces);
+    hosts.emplace_back(name, cpusOf(pieces));
+  }
+  RC_ASSERT(hostsIn(text) == hosts);
+  RC_ASSERT(rewritten(text) == textOf(Hosts(hosts)));
 }
 
 }  // namespace
